ExitStatusOf reports several ordinary failures as 70, so a mail caller takes them for a program fault. An address that cannot be parsed should give 65. A server reply with too many lines or an overlong line should give 69. A local port that cannot be bound, a socket that cannot be allocated, exhausted memory and a thread that cannot start for lack of resources should give 75, so that the caller tries again. A missing file currently gives 75 and invites pointless retries; it should give 74. The plain numbering stays as it is.

ExitStatusOf rethrows the failure and lets the first matching handler choose the status. Whatever no handler matches reaches catch (...) and becomes esSoftware, which is 70. That is right for a real bug, but several exceptions that the library declares for everyday conditions have no handler and end there too. hongyan-send returns this status when its Sysexits option is on, and a caller that reads sysexits numbers uses it to choose between retrying and giving up. A wrong 70 can therefore cost a message that a second attempt would have delivered.

The first group is about what the other side or the input got wrong. EIdEmailParseError derives directly from EIdException, so neither the EIdSMTPError handler nor its neighbours catch it. It describes malformed address text, so esDataError fits, the same status that EIdCommandInjection already gets. EIdReplyTooLong and EIdReadLnMaxLineLengthExceeded mean that the server does not keep to the limits of the protocol. I considered esTempFail for these two, but a server that answers like this will probably do so again. The sysexits number for a protocol error is 76, which TExitStatus does not have, and the enum lives in the header, so esUnavailable is the closest value.

The second group is a shortage on the local machine. EIdSocketHandleError is the base of EIdCouldNotBindSocket, whose text says that the address and port are already in use, so one handler for the base covers both. EIdInvalidSocket looks like a relative but derives from EIdException, so it needs its own handler. Both conditions can pass by themselves, and esTempFail is the status that asks the caller to try again later. std::bad_alloc belongs here as well: it can also come from a bug, but memory pressure is the likelier cause in a small sender, and a retry does no harm.

std::system_error needs more care than one fixed status. A connect with a time-out runs on a connect thread, probably a std::thread, and std::thread reports a failed start as a std::system_error with resource_unavailable_try_again. The same type also carries codes that have nothing to do with a shortage. A blanket esTempFail would hide real faults, so StatusOfSystemError returns 75 only for resource_unavailable_try_again and not_enough_memory, and keeps 70 for the rest. Comparing against std::errc rather than raw errno values lets the library map the system category to the portable condition.

EIdFileNotFound is the opposite mistake. It derives from EIdTCPConnectionError, so today it matches that handler and gives 75, although waiting does not bring a missing file back. It needs a handler of its own that returns esIOError, and that handler has to stand above the one for EIdTCPConnectionError, because the first match wins. The other classes derived from EIdTCPConnectionError, such as EIdNotConnected, still reach the base handler and keep 75.

Two inputs show the difference. An EIdInvalidSocket with the text "Cannot allocate socket." passes every handler at present and comes out as 70; with its own handler it gives 75. An EIdFileNotFound is caught as EIdTCPConnectionError at present and gives 75; with the derived handler placed first it gives 74.

I don't want to replace catch (...) with a broader guess, for instance by sending every EIdException to 75. EIdNegativeCount is an EIdException too, and it points to a wrong argument in the program, so 70 is correct for it. Naming the known conditions keeps 70 meaningful, and the comment at the top of the file should say so. PlainExitStatusOf needs nothing, since its header promises only 2, 78 and 1, and all these failures are among the ones that give 1. The exception classes come from net/IdSocketHandle.h and message/IdEMailAddress.h, which I include directly instead of relying on other headers to bring them in.

Tests should pin one status per newly handled type, using EIdCouldNotBindSocket to prove that the base handler catches it. They should also hold EIdFileNotFound at 74 next to EIdNotConnected at 75, which guards the handler order. For std::system_error, one case with resource_unavailable_try_again should give 75 and one with an unrelated code such as invalid_argument should give 70. EIdNegativeCount staying at 70 is worth a check too.

@@ -1,15 +1,21 @@
 /*
  * Turns a captured failure into a process exit status, in one of two numberings. Both public
  * functions rethrow the exception and let the first matching handler choose, so a handler for a
- * derived type must stay above one for its base. Server replies and socket errors are narrowed
- * further by the codes they carry.
+ * derived type must stay above one for its base. Server replies, socket errors and system errors
+ * are narrowed further by the codes they carry. In the sysexits numbering, 70 is left for failures
+ * that nothing here recognises: callers read it as a fault in the program.
  */
 #include "tools/ExitStatus.h"
 
+#include <new>
+#include <system_error>
+
+#include "message/IdEMailAddress.h"
 #include "net/IdIOHandler.h"
 #include "net/IdIOHandlerSocket.h"
 #include "net/IdIOHandlerTLS.h"
 #include "net/IdRFCReply.h"
+#include "net/IdSocketHandle.h"
 #include "net/IdStack.h"
 #include "net/IdTCPConnection.h"
 #include "smtp/IdSMTP.h"
@@ -33,6 +39,15 @@
 TExitStatus StatusOfSocketError(int errorNumber) {
   if (errorNumber == kIdErrHostNotFound || errorNumber == kIdErrNoRecovery) return esNoHost;
   return esTempFail;
+}
+
+// The standard library's own failures, such as a thread that cannot be started.
+TExitStatus StatusOfSystemError(const std::error_code& code) {
+  // A shortage on this machine, which may have passed by the next attempt.
+  if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory) {
+    return esTempFail;
+  }
+  return esSoftware;
 }
 
 }  // namespace
@@ -60,8 +75,15 @@
     return esDataError;
   } catch (const EIdCommandInjection&) {
     return esDataError;
+  } catch (const EIdEmailParseError&) {
+    return esDataError;
   } catch (const EIdSMTPError&) {
     // Security policy, login method not offered, message over the limit.
+    return esUnavailable;
+  } catch (const EIdReplyTooLong&) {
+    // A server that breaks the limits of the protocol is not expected to keep them later.
+    return esUnavailable;
+  } catch (const EIdReadLnMaxLineLengthExceeded&) {
     return esUnavailable;
   } catch (const EIdTLSError&) {
     return esUnavailable;
@@ -77,11 +99,24 @@
     return esTempFail;
   } catch (const EIdClosedSocket&) {
     return esTempFail;
+  } catch (const EIdFileNotFound&) {
+    // An EIdTCPConnectionError by descent, but trying again does not bring the file back.
+    return esIOError;
   } catch (const EIdTCPConnectionError&) {
+    return esTempFail;
+  } catch (const EIdSocketHandleError&) {
+    // The local address and port are in use; they may be free later.
+    return esTempFail;
+  } catch (const EIdInvalidSocket&) {
     return esTempFail;
   } catch (const EStreamError&) {
     return esIOError;
+  } catch (const std::bad_alloc&) {
+    return esTempFail;
+  } catch (const std::system_error& error) {
+    return StatusOfSystemError(error.code());
   } catch (...) {
+    // EIdNegativeCount and the like: a wrong argument inside the program.
     return esSoftware;
   }
 }
